The ContactRule tests count how many enemies are eaten but not which one. If the rule ate the bystander instead of the enemy the nose touches, the count would still be one and the test would pass, although its comment says that such a mistake would show. Make the tests fail when the wrong enemy is eaten. Contacts refused outside play, and contacts with a body that has no node, should be checked with the nose on either side, and the node-less refusal should be shown to come from the missing node. The game itself must not change.

The eating test puts two enemies in the field, `enemy` and `other`, and gives both an eaten callback that increments the same local `eats`. After `ContactRule::onContactBegin(contact)` it compares `eats` with `c.eats`. The comment above the callbacks says that sharing one counter makes eating the wrong enemy visible. That holds only when the wrong enemy is eaten in addition to the right one, or where nobody should be eaten. When the wrong one is eaten in place of the right one, the sum is the same.

Take the case "nose after enemy", where the contact holds `body(enemy)` and the nose, and `other` is a bystander. With a correct rule `enemy` is eaten, `eats` is 1 and the check passes. With a rule that picks up `other` by mistake, `eats` is also 1, `c.eats` is 1, and the check still passes. The count discards the identity of the eaten enemy, which the test needs to know.

The callback already receives the enemy concerned, but the present lambdas leave that parameter unnamed. I therefore store the pointer in a vector called `eaten` and compare it with the expected list. In the same case the correct rule leaves `{enemy}`, which equals the expected list, while the faulty one leaves `{other}`, which does not. A double meal gives two entries and an unwanted meal gives one where none is expected, so everything the counter could detect is still detected.

Two separate counters would also distinguish the enemies, but each test would then have to wire up its own lambdas and compare two numbers. The node-less test needs the same observation, so I turn the `ContactRuleCases` alias into a small fixture derived from `CreatureFixture`. It has a helper that makes an enemy and installs the callback, and it owns the vector. `addEnemy` can return null after recording a failure, so the helper only installs the callback when there is an enemy.

The expected list can be built directly from the table: a vector of `c.eats` copies of `enemy.get()` is empty for 0 and holds the touched enemy once for 1. For that the field `eats` becomes a `std::size_t`, which matches the vector's count parameter without a signed conversion. The constants 0 and 1 in the table initialise it as they are.

The vector lives in the fixture while the table runs in a loop, so it has to be cleared at the start of each case. Otherwise the entry from "nose after enemy" would still be there for "nose before enemy". Clearing also avoids a subtler problem, because a later enemy may be allocated at the address of an earlier one, and a stale pointer could then compare equal. The pointers are only compared and never dereferenced. The callback captures the fixture, which stays alive through its own `TearDown`, so an enemy left in the field cannot call into a destroyed vector.

A callback can only report a meal that goes through it. I also check that `other` is still `Enemy::Roaming` after each contact, since it is never the enemy that should be eaten. I do not assert a particular state for the eaten enemy. The callback already proves the meal, and the exact moment at which the state changes is a matter for the enemy's own tests.

The table tests the nose in both orders during play, but outside play only with the nose second. A rule that looked at `playing` in just one branch of its nose detection would get through. I split that case into two, one per order, both refused and both with nobody eaten. This follows from the rule's contract, which rejects every contact when no game is running.

The node-less test has the same one-sided shape: the loose nose body is always the second body of the contact. I run it with the loose body second and then first. Each time the contact must be refused, `eaten` must be empty and the enemy must be `Roaming`. A refusal alone does not show its reason, however, because a rule that refused this enemy for something else would pass too. So the same body is afterwards set on a node, and a contact between the same two bodies must be accepted and must eat exactly that enemy. The only difference between the refused and accepted contacts is then the node.

All of this stays inside the test code and uses calls that these tests make already, so the game's behaviour is untouched. The new expectations match the documented rule, and I expect them to pass with the program as it stands. To confirm that the main check has teeth, it would be worth temporarily making the rule eat a bystander and seeing the two nose cases fail.

@@ -75,8 +75,22 @@
     }
 }
 
-/// A pair of bodies in a contact, each on a node, for the rule alone.
-using ContactRuleCases = CreatureFixture;
+/// Contacts made by hand, for the rule alone. The enemies made here are entered in `eaten` when they
+/// are eaten, so a test sees which one it was and not only how many.
+class ContactRuleCases : public CreatureFixture {
+protected:
+    Ref<Enemy> addWatchedEnemy() {
+        Ref<Enemy> enemy = addEnemy(row(4));
+        // Without an enemy addEnemy() has already recorded the failure.
+        if (enemy) {
+            enemy->setEatenCallback([this](Enemy* e) { eaten.push_back(e); });
+        }
+        return enemy;
+    }
+
+    /// In the order of the meals; the pointers are only compared.
+    std::vector<Enemy*> eaten;
+};
 
 // Two enemies are accepted although nobody eats, so acceptance and eating are checked separately.
 // Outside play the contact is refused and the enemy stays uneaten.
@@ -87,20 +101,18 @@
         bool noseFirst;
         bool secondIsNose; // false: the other body is another enemy
         bool accepted;
-        int eats;
+        std::size_t eats; // how often the touched enemy is eaten; the bystander never is
     };
     for (const Case& c : {Case{"nose after enemy", true, false, true, true, 1},
                           Case{"nose before enemy", true, true, true, true, 1},
                           Case{"two enemies", true, false, false, true, 0},
-                          Case{"not playing", false, false, true, false, 0}}) {
+                          Case{"not playing, nose after enemy", false, false, true, false, 0},
+                          Case{"not playing, nose before enemy", false, true, true, false, 0}}) {
         SCOPED_TRACE(c.name);
         gm().playing = c.playing;
-        Ref<Enemy> enemy = addEnemy(row(4));
-        Ref<Enemy> other = addEnemy(row(4));
-        int eats = 0;
-        // Both enemies feed one counter, so eating the wrong one would show as well.
-        enemy->setEatenCallback([&](Enemy*) { ++eats; });
-        other->setEatenCallback([&](Enemy*) { ++eats; });
+        eaten.clear();
+        Ref<Enemy> enemy = addWatchedEnemy();
+        Ref<Enemy> other = addWatchedEnemy();
         // A plain node carries the nose body, so the rule has to recognise the nose without
         // relying on the PlayerNose class.
         Ref<engine::Node> noseNode = engine::Node::create();
@@ -111,7 +123,10 @@
                                                      : engine::PhysicsContact(body(enemy), second);
         EXPECT_EQ(ContactRule::onContactBegin(contact), c.accepted);
         // Checked without a step in between: the callback has to run inside onContactBegin().
-        EXPECT_EQ(eats, c.eats);
+        // The enemies are compared, not their number: eating the bystander instead is one meal too.
+        const std::vector<Enemy*> expected(c.eats, enemy.get());
+        EXPECT_EQ(eaten, expected);
+        EXPECT_EQ(other->getAbsorbState(), Enemy::Roaming);
         enemy->removeFromParent();
         other->removeFromParent();
         noseNode->removeFromParent();
@@ -119,13 +134,25 @@
 }
 
 TEST_F(ContactRuleCases, aBodyWithoutANodeIsRejected) {
-    Ref<Enemy> enemy = addEnemy(row(4));
-    // This body was never set on a node, so the rule has no owner to work with; it must refuse and
-    // leave the enemy roaming.
+    Ref<Enemy> enemy = addWatchedEnemy();
+    // This body is not on a node yet, so the rule has no owner to work with; it must refuse and
+    // leave the enemy roaming, whichever side the body is on.
     Ref<PhysicsBody> loose = PhysicsObject::createPlayerNoseBody(20);
-    engine::PhysicsContact contact(body(enemy), loose.get());
-    EXPECT_FALSE(ContactRule::onContactBegin(contact));
-    EXPECT_EQ(enemy->getAbsorbState(), Enemy::Roaming);
+    for (bool looseFirst : {false, true}) {
+        SCOPED_TRACE(looseFirst ? "loose body first" : "loose body second");
+        engine::PhysicsContact contact = looseFirst ? engine::PhysicsContact(loose.get(), body(enemy))
+                                                    : engine::PhysicsContact(body(enemy), loose.get());
+        EXPECT_FALSE(ContactRule::onContactBegin(contact));
+        EXPECT_TRUE(eaten.empty());
+        EXPECT_EQ(enemy->getAbsorbState(), Enemy::Roaming);
+    }
+    // On a node the same body eats the same enemy, so only the missing node caused the refusals.
+    Ref<engine::Node> noseNode = engine::Node::create();
+    noseNode->setPhysicsBody(loose);
+    field->addChild(noseNode);
+    engine::PhysicsContact attached(body(enemy), body(noseNode));
+    EXPECT_TRUE(ContactRule::onContactBegin(attached));
+    EXPECT_EQ(eaten, std::vector<Enemy*>{enemy.get()});
 }
 
 } // namespace
